When the selection changes, the pill slides to the new tab, but the labels switch colour at once. Until the pill arrives, the newly selected tab shows its on-pill colour on the bare bar, and the tab being left shows its ordinary colour on the pill, so both are hard to read. Each icon and name should use the on-pill colour just where the pill currently lies beneath it, including on tabs the pill merely crosses, and the ordinary colour elsewhere. Once the pill has settled, the tabs should look as they do today. Text weight still follows the selection.

`peindreCase` picks one colour for the whole label from `choisi`: `Reverie::surAction()` for the selected tab, `Reverie::ardoise()` for the others. That is right only while the pill sits exactly under the selected tab. The base class slides the pill from tab to tab, and `pilule()` returns the rectangle as it is drawn at that moment. `choisi` probably follows `selection()` directly, so it flips on the first frame while the pill is still under the previous tab. The colour then describes where the pill is going, not what is behind the label.

Take two tabs, the first at x 3 and 74 wide, the second at x 79 and 84 wide, both at y 3 and 28 high, and select the second. On the first frame the pill still spans 3 to 77. The present lines paint the second label in `surAction` on the bare bar and the first label in `ardoise` on the pill, so both have the wrong contrast. Halfway, with the pill at about 41 to 120, each label is partly on the pill and partly off it, so no single colour suits either.

One option is to keep a single colour per label and choose it by whether the pill covers most of the label. That removes the worst frames, but half a label would still be wrong in the middle of the slide, and the colour would jump. Blending the two colours has the same weakness, because the mixed tone is weak on both backgrounds. Splitting the label along the pill's outline is exact in every frame, and `pilule()` already supplies the geometry, so nothing has to change in the base class.

I compare the pill with a band as wide as the label zone and `cote` high, centred on the tab, since the icon fills that height and the name is centred in it. If there is no pill, or its outline misses the band, the label is painted once in `ardoise`. If the outline contains the band, it is painted once in `surAction`. Otherwise it is painted twice under complementary clips. I do not simply paint the `surAction` copy over a complete `ardoise` one, because the antialiased edges of the lower copy would show through as a fringe.

With a `marge` of 12 and a `cote` of 16, the second tab's band runs from x 91 to 151 and from y 9 to 25. On the first frame the pill ends at 77, so the label is plain `ardoise`, while the first tab's band, 15 to 65, lies inside the pill and is plain `surAction`. Halfway, the second label is split near 120 and the first near 41. At rest the pill spans 79 to 163 and contains the second band, so the label is painted once in `surAction`, as now.

The clip has to follow the round ends of the pill, not its bounding rectangle, or the colour boundary would stray from the visible edge. The radius rule therefore moves into a small helper that serves both `capsule` and the new outline. `capsule` still calls `drawRoundedRect` with the same radius, so the background and the pill are drawn as before. The double painting and the path subtraction happen only for a label that the pill's edge crosses.

The font still comes from `police(choisi)`, so the weight changes at once on selection. A split weight would give two sets of glyph positions that do not meet at the boundary. The clips intersect whatever clip the painter already has, and each sits between `save` and `restore`, so it cannot leak into the next tab. A tab between the old and new selection also takes the on-pill colour while the pill passes under it, which is the wanted result.

A test should select another tab and render before any step of the animator, expecting the new label in `ardoise` and the old one in `surAction`. It should then advance until the pill's edge crosses a label and expect both colours on their own sides. After `stabiliser()`, the selected label should be wholly `surAction` and the others `ardoise`. An out-of-range selection, which leaves no pill, should give `ardoise` throughout.

@@ -3,7 +3,8 @@
  * name, laid out left to right at widths measured in the selected, heavier font, so selecting a
  * tab never moves the others. The base class takes the rectangles from cases(), then paints the
  * background capsule, the selection pill and each tab through the peindre overrides. hint gives a
- * bubble only for tabs other than the selected one.
+ * bubble only for tabs other than the selected one. A label takes the on-pill colour only where the
+ * pill lies under it, so it stays readable while the pill slides.
  */
 #include "tesselreverie/BarreOngletsReverie.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 
 namespace {
@@ -25,12 +27,21 @@
 
 // The radius is half the smaller side, so a wide, short rectangle becomes a capsule with round
 // ends.
+double rayonCapsule(const QRectF& r) { return std::min(r.width(), r.height()) / 2; }
+
 void capsule(QPainter& p, const QRectF& r, const QBrush& b, const QPen& pen = Qt::NoPen)
 {
     p.setPen(pen);
     p.setBrush(b);
-    const double rayon = std::min(r.width(), r.height()) / 2;
-    p.drawRoundedRect(r, rayon, rayon);
+    p.drawRoundedRect(r, rayonCapsule(r), rayonCapsule(r));
+}
+
+// The outline of the same capsule, to clip to it.
+QPainterPath contour(const QRectF& r)
+{
+    QPainterPath c;
+    c.addRoundedRect(r, rayonCapsule(r), rayonCapsule(r));
+    return c;
 }
 
 } // namespace
@@ -87,18 +98,41 @@
 
 void BarreOngletsReverie::peindreCase(QPainter& p, int i, const QRectF& r, bool choisi)
 {
-    const QColor c = (choisi ? Reverie::surAction() : Reverie::ardoise()).pour(palette());
     const QRectF zone = r.adjusted(marge, 0, -marge, 0);
-    const QImage im = Icone::image(onglets_[i].icone, cote, c, devicePixelRatioF());
-    if (!im.isNull())
-        p.drawImage(QRectF(zone.left(), zone.center().y() - cote / 2, cote, cote), im);
-    const QFont f = police(choisi);
-    p.setFont(f);
-    p.setPen(c);
-    // The name starts after the icon and its gap, whatever the icon's image.
-    const QRectF texte = zone.adjusted(cote + ecartIcone, 0, 0, 0);
-    // Names are never elided: the tab is as wide as its name.
-    p.drawText(texte.adjusted(0, 0, 2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, onglets_[i].nom.simplified());
+    // The part of the tab that the icon and the name occupy.
+    const QRectF bande(zone.left(), zone.center().y() - cote / 2, zone.width(), cote);
+    p.setFont(police(choisi));
+    const auto etiquette = [&](const Couleur& couleur) {
+        const QColor c = couleur.pour(palette());
+        const QImage im = Icone::image(onglets_[i].icone, cote, c, devicePixelRatioF());
+        if (!im.isNull())
+            p.drawImage(QRectF(bande.topLeft(), QSizeF(cote, cote)), im);
+        p.setPen(c);
+        // The name starts after the icon and its gap, whatever the icon's image.
+        const QRectF texte = zone.adjusted(cote + ecartIcone, 0, 0, 0);
+        // Names are never elided: the tab is as wide as its name.
+        p.drawText(texte.adjusted(0, 0, 2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, onglets_[i].nom.simplified());
+    };
+
+    // The colour follows the pill as drawn now, not the selection: the pill may still be sliding.
+    const std::optional<QRectF> place = pilule();
+    const QPainterPath dessous = place ? contour(*place) : QPainterPath();
+    if (!dessous.intersects(bande))
+        return etiquette(Reverie::ardoise());
+    if (dessous.contains(bande))
+        return etiquette(Reverie::surAction());
+
+    // The pill's edge crosses the label: each side is painted alone, so no fringe shows.
+    QPainterPath tout;
+    tout.addRect(r);
+    p.save();
+    p.setClipPath(tout.subtracted(dessous), Qt::IntersectClip);
+    etiquette(Reverie::ardoise());
+    p.restore();
+    p.save();
+    p.setClipPath(dessous, Qt::IntersectClip);
+    etiquette(Reverie::surAction());
+    p.restore();
 }
 
 std::optional<HintBubble> BarreOngletsReverie::hint(int i, double largeur) const
